When the first panel closes while a later one keeps running, the plain service name disappears from the session bus, so scripts that address the panel by it fail although a panel is there. A panel still running should then answer to that name too, besides its instance name.

At start, publish() tries two names in turn: kServiceName, then kInstancePrefix followed by the process id. Both are requested with DontQueueService, so a panel that finds kServiceName taken is refused at once, takes its instance name and never asks for the plain one again. Suppose panel A runs first and panel B, with process id 4200, starts second. A holds kServiceName and B holds the name ending in ".instance4200". When A closes, its destructor releases kServiceName and nobody owns it, although B is still able to serve the same object.

The bus already has a mechanism for this: a name can be requested with QueueService, and the daemon passes it to the next connection in the queue when the owner releases it. With that option B's first request yields ServiceQueued instead of ServiceNotRegistered. Neither equals ServiceRegistered, so the loop still goes on to the instance name, and name_ and the debug message come out as before. When A closes, B owns both names. Watching for the owner to vanish and then requesting the name again would need more code and would leave a moment in which the name has no owner. The instance name keeps DontQueueService, because it belongs to one process and waiting for it serves no purpose.

The destructor has to follow, because today it releases only name_. For B that is the instance name, which would leave its place in the queue, or the inherited plain name, to go only when the connection itself closes. Copies of a QDBusConnection can keep it open for longer, so I release kServiceName explicitly whether B owns it or is still waiting; ReleaseName covers both cases. This must not depend on name_ either, since name_ stays empty if the instance name is refused while the plain one is queued. If name_ is the plain name, it is released just once.

One consequence is visible to callers: after A closes, a Press sent to the plain name reaches B and whatever port B uses, where it used to fail for lack of an owner. PressOn exists for callers who mean a particular device, so they stay protected. A test should run two panels in separate processes, close the first, and check that the plain name then belongs to the second while its instance name still works. It should also close the second while it is still queued, then the first, and check that the plain name ends up without an owner.

@@ -87,7 +87,11 @@
     owner_.ownCheckStarting = nullptr;
     check_.interrupt("the panel is closing");
     if (!bus_.isConnected()) return;
-    if (!name_.isEmpty()) bus_.interface()->unregisterService(name_);
+    // The plain name is given up even while this panel only waits for it: the bus must not hand
+    // it to a panel that has gone.
+    const QString plain = QString::fromLatin1(kServiceName);
+    bus_.interface()->unregisterService(plain);
+    if (!name_.isEmpty() && name_ != plain) bus_.interface()->unregisterService(name_);
     bus_.unregisterObject(QLatin1String(kObjectPath));
     QDBusConnection::disconnectFromBus(bus_.name());
 }
@@ -106,12 +110,16 @@
                          << bus_.lastError().message();
         return;
     }
+    // A later panel goes by its instance name and waits in the queue for the plain one, which
+    // the bus hands on, as a second name, when the panel that has it closes.
+    const QString plain = QString::fromLatin1(kServiceName);
     for (const QString& name :
-         {QString::fromLatin1(kServiceName),
-          QString::fromLatin1(kInstancePrefix) + QString::number(::getpid())}) {
-        const auto reply =
-            bus_.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
-                                              QDBusConnectionInterface::DontAllowReplacement);
+         {plain, QString::fromLatin1(kInstancePrefix) + QString::number(::getpid())}) {
+        const auto reply = bus_.interface()->registerService(
+            name,
+            name == plain ? QDBusConnectionInterface::QueueService
+                          : QDBusConnectionInterface::DontQueueService,
+            QDBusConnectionInterface::DontAllowReplacement);
         if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
             name_ = name;
             qCDebug(lcBus).noquote() << "on the session bus as" << name_;
